When the 200 % scale test finds something cut, its failure says too little. The check of the main window and editors stops at the first plot or editor with a cut widget, so later editors, the main window and the tool bar icons go unchecked. A cut list is named by its object name alone, no entry says where in the window the widget stands, and a text like "50%1" garbles the reported sizes. One failing run should tell of the cuts in all the parts it reaches, each with its text, place and true sizes, in Preferences too. What counts as cut must not change.

The test walks three files in one loop, and for each file it measures the editor, with the plot's window first where there is one. Every measurement ends in its own QVERIFY2. That macro returns from the test function when it fails, so the first part with a cut widget is the last part anyone hears about.

This matters because problems at 200 % tend to come in groups. A style or font change that makes buttons larger probably affects several editors at once. With the present lines I would fix the vehicles' window, run again, learn about the weapons' window, run again, and only then reach the main window. The icon comparison that follows the main window's check is hidden in the same way.

The text of each entry has its own weaknesses. For a label or a button it gives the class and the text, and for anything else it puts the object name in the quotes. A combo box without an object name is therefore reported as QComboBox followed by empty quotes. Nothing says which panel the widget is in, which is a real nuisance in a main window holding three editors.

The third weakness is a plain defect in the formatting. The class and text go in with one two-argument arg call, and the four numbers follow in separate arg calls. Each later call replaces the lowest-numbered marker in the string as it then stands, including a marker that came in with the widget's own text.

Take a button with the text "Raise by 50%1" that is 80x24 and needs 88x24. After the first call the string still holds %1 inside the text, so the width 80 lands there and every later number moves one marker along. The present result is QPushButton "Raise by 5080": 24x88, needs 24x%6. With the new lines, and the button inside a widget named Panel, the entry reads QPushButton "Raise by 50%1" in Panel: 80x24, needs 88x24.

The repair is to let numbers and widget text never share a format string. Sized formats a QSize by itself, and Described joins the class, the object name if there is one, the quoted text and the surroundings by concatenation. ShownText picks the text by type, and for a combo box that is currentText(). A combo box named ThemeList showing "A choice of many words" is then reported with both the name and the text.

For the place, Described walks up parentWidget() from the widget to the window being measured and adds each object name it meets, innermost first. Widgets without an object name are skipped, since a class name such as QWidget would only lengthen the line. Some of the names on the way may be ones Qt gives its own internal widgets; they do no harm in a failure text.

For the early stop I considered turning the three files into data rows. Each row would then need its own main window, and the final measurement of the form with all three editors open would be lost or would need a separate test. Rows would also measure the later editors in a different situation from today. Collecting the results inside the existing loop keeps the sequence of windows exactly as it is, and that is the safer choice for a test about layout.

So a small TCutReport does the collecting. Its Look method calls Cut, prints each entry through qWarning under the name of the part, and remembers that part if anything was cut. The test asks for Parts() once, at the end. I print straight away rather than store one long text for QVERIFY2, because QtTest, as far as I know, formats that message into a buffer of limited size, and a full report could lose its tail. Printing at once also means that the entries survive if a later precondition, such as a missing child window, ends the test early.

The closing QVERIFY2 goes after the icon comparisons. If both icons and widgets are wrong, the cut entries have already been printed and the icon comparison then fails with its own values. If only widgets are cut, the icons are still compared and the last line fails with the names of the parts. A passing run needs the same conditions as before: Cut must find nothing in each plot, each editor and the form.

One effect needs accepting. The form is measured after its editors, so a widget cut in an editor can appear a second time under "main window". I leave that as it is, because the later measurement sees the editors as they stand once all three files are open, and a cut that exists only then must not be dropped as a repeat.

The decision about what is cut stays out of this. The comparison of width and height against needed is unchanged, and so is the way needed is computed. Word-wrapped labels are, as the comment there says, a matter of height for width, and I do not widen the check to them here. I cannot tell from these lines whether every such label in the program would pass.

Preferences uses the same report, although it has only one part. That gives it the same complete list of entries and the same form of failure, and it saves keeping a second way of saying the same thing.

The failure text needs tests of its own, because in a healthy program nothing else ever checks its wording. One case squeezes a button whose text contains %1, inside an unnamed widget in a named panel, and then a named combo box, and compares the whole entry each time. Another case looks at three panels of which the first and last hold a squeezed button, and expects exactly those two parts and a warning for each, which QTest::ignoreMessage demands. Sizes depend on the font, so both cases take them from the widgets' own minimumSizeHint() rather than from fixed numbers.

@@ -25,7 +25,39 @@
 
 namespace {
 
-// The visible labels, buttons and lists of `window` that are smaller than their contents need.
+QString Sized(const QSize& size)
+{
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The text a label, a button or a list shows.
+QString ShownText(const QWidget* widget)
+{
+  if (auto* label = qobject_cast<const QLabel*>(widget))
+    return label->text();
+  if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+    return button->text();
+  if (auto* list = qobject_cast<const QComboBox*>(widget))
+    return list->currentText();
+  return QString();
+}
+
+// How a failure tells of `widget`: its class, its object name when it has one, the text it shows,
+// and the named widgets of `window` around it, the innermost first.
+QString Described(const QWidget* widget, const QWidget* window)
+{
+  QString told = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty())
+    told += " " + widget->objectName();
+  told += " \"" + ShownText(widget) + "\"";
+  for (const QWidget* around = widget->parentWidget(); around && around != window; around = around->parentWidget())
+    if (!around->objectName().isEmpty())
+      told += " in " + around->objectName();
+  return told;
+}
+
+// The visible labels, buttons and lists of `window` that are smaller than their contents need,
+// each as Described tells of it, with its size and the size it needs.
 QStringList Cut(QWidget* window)
 {
   QStringList cut;
@@ -41,17 +73,36 @@
     // A word-wrapped label gets its height for its width; any other needs its whole hint.
     const QSize needed = widget->minimumSizeHint().expandedTo(label ? widget->sizeHint() : QSize());
     if (widget->width() < needed.width() || widget->height() < needed.height())
-      cut << QString("%1 \"%2\": %3x%4, needs %5x%6")
-                 .arg(widget->metaObject()->className(), label ? label->text()
-                                                         : qobject_cast<QAbstractButton*>(widget)
-                                                             ? qobject_cast<QAbstractButton*>(widget)->text()
-                                                             : widget->objectName())
-                 .arg(widget->width())
-                 .arg(widget->height())
-                 .arg(needed.width())
-                 .arg(needed.height());
+      cut << Described(widget, window) + ": " + Sized(widget->size()) + ", needs " + Sized(needed);
   }
   return cut;
+}
+
+// What is cut in the parts a test looks at one after the other: each cut is printed when it is
+// found, so that the test can go on to the next part and fail at its end.
+class TCutReport {
+public:
+  // Looks for what is cut in `window`, which the report calls `part`.
+  void Look(const QString& part, QWidget* window)
+  {
+    const QStringList cut = Cut(window);
+    for (const QString& line : cut)
+      qWarning("%s", qUtf8Printable(part + ": " + line));
+    if (!cut.isEmpty())
+      parts_ << part;
+  }
+  // The parts in which something is cut, in the order they were looked at.
+  const QStringList& Parts() const { return parts_; }
+
+private:
+  QStringList parts_;
+};
+
+// Makes `widget` 8 pixels narrower than it needs.
+void Squeeze(QWidget* widget)
+{
+  const QSize needed = widget->minimumSizeHint();
+  widget->resize(needed.width() - 8, needed.height());
 }
 
 }  // namespace
@@ -79,12 +130,67 @@
     QCOMPARE(Cut(&window).size(), 2);
   }
 
+  // The text is told as it is, also where it looks like a place for an argument.
+  void aCutIsToldWithItsNameItsTextAndItsPlace()
+  {
+    QWidget window;
+    auto* panel = new QWidget(&window);
+    panel->setObjectName("Panel");
+    auto* unnamed = new QWidget(panel);
+    auto* button = new QPushButton("Raise by 50%1", unnamed);
+    auto* list = new QComboBox(&window);
+    list->setObjectName("ThemeList");
+    list->addItem("A choice of many words");
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    button->resize(button->minimumSizeHint());
+    list->resize(list->minimumSizeHint());
+    QCOMPARE(Cut(&window), QStringList());
+
+    Squeeze(button);
+    const QString toldButton = "QPushButton \"Raise by 50%1\" in Panel: " + Sized(button->size()) + ", needs " +
+                               Sized(button->minimumSizeHint());
+    QCOMPARE(Cut(&window).join('\n'), toldButton);
+
+    button->resize(button->minimumSizeHint());
+    Squeeze(list);
+    const QString toldList = "QComboBox ThemeList \"A choice of many words\": " + Sized(list->size()) + ", needs " +
+                             Sized(list->minimumSizeHint());
+    QCOMPARE(Cut(&window).join('\n'), toldList);
+  }
+
+  void aCutPartDoesNotHideTheNextOne()
+  {
+    QWidget window;
+    auto* left = new QWidget(&window);
+    auto* middle = new QWidget(&window);
+    auto* right = new QWidget(&window);
+    auto* first = new QPushButton("The first button", left);
+    auto* whole = new QPushButton("The whole button", middle);
+    auto* last = new QPushButton("The last button", right);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Squeeze(first);
+    whole->resize(whole->minimumSizeHint());
+    Squeeze(last);
+    const QString toldFirst = "left: " + Cut(left).join('\n');
+    const QString toldLast = "right: " + Cut(right).join('\n');
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(toldFirst));
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(toldLast));
+    TCutReport report;
+    report.Look("left", left);
+    report.Look("middle", middle);
+    report.Look("right", right);
+    QCOMPARE(report.Parts().join(", "), QString("left, right"));
+  }
+
   void nothingIsCutInTheMainWindowAndTheEditors()
   {
     TTestStore store;
     TRecordingDialogs dialogs;
     TScratchDir dir;
     TTestMainForm form;
+    TCutReport report;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.NoticeBar);
@@ -108,15 +214,12 @@
       }
       QTest::qWait(50);
       if (plot) {
-        const QStringList cutPlot = Cut(plot);
-        QVERIFY2(cutPlot.isEmpty(), qPrintable("plot:\n" + cutPlot.join('\n')));
+        report.Look("plot of " + QString::fromStdString(file), plot);
         plot->hide();
       }
-      const QStringList cut = Cut(child->widget());
-      QVERIFY2(cut.isEmpty(), qPrintable(QString::fromStdString(file) + ":\n" + cut.join('\n')));
+      report.Look(QString::fromStdString(file), child->widget());
     }
-    const QStringList cut = Cut(&form);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    report.Look("main window", &form);
 
     // The tool bar's icons at the window's device pixels: 32 for the 16 shown.
     const qreal ratio = form.devicePixelRatio();
@@ -130,6 +233,8 @@
       ++drawn;
     }
     QCOMPARE(drawn, 4);  // Open, Cut, Copy, Paste
+
+    QVERIFY2(report.Parts().isEmpty(), qPrintable("cut in " + report.Parts().join(", ")));
   }
 
   void nothingIsCutInPreferences()
@@ -139,8 +244,9 @@
     TPreferencesForm preferences(form.Preferences, &form);
     preferences.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preferences));
-    const QStringList cut = Cut(&preferences);
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
+    TCutReport report;
+    report.Look("Preferences", &preferences);
+    QVERIFY2(report.Parts().isEmpty(), qPrintable("cut in " + report.Parts().join(", ")));
   }
 };
 
